The instancing benchmarks measure only half of an instance's life. Each iteration destroys the copy while the timer is paused, so a slowdown in destroying objects does not show up, although the comment on the 50-object template says that the instance is destroyed as part of the benchmark. Please measure destruction too, for both the nested template and the flat one, as separate results. The existing instancing results should keep their names and what they time. The instancing and destruction results should also state the time per object, as the frame benchmarks do per component and per routine.

`InstantiateRepeatedly` makes a copy, pauses the timer, calls `DestroyImmediate` and resumes. That is right for a benchmark about making copies, but it means the cost of `DestroyImmediate` is paid in every iteration and reported nowhere. A program that spawns and removes objects pays both costs. The comment above `InstantiateTemplate` makes this worse, because it says "then destroying the instance", which suggests that the reported time includes the destruction.

The second gap is the unit of the result. Both instancing benchmarks set an `objects` counter, but the reader has to divide the iteration time by it. The other benchmarks of this program already print seconds per component, per bone or per routine through a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. I want the same form here, because a cost per object stays comparable if a template later changes size.

The simplest idea is to drop the pause and time both halves together. I reject it because it changes what `InstantiateTemplate` and `InstantiateFlatTemplate` mean, so new numbers could no longer be compared with old ones, and a change in the sum would not say which half moved. Destruction therefore gets its own loop, `DestroyRepeatedly`, which mirrors the existing one: it pauses, instantiates, resumes, and then calls `DestroyImmediate` with the timer running.

I also consider one loop with a parameter that selects the timed half. It would need conditions around the pause and resume calls inside the measured region, and it would be harder to read than two short loops. Selecting the half through `Arg` or a captured argument has another drawback, since the argument becomes part of the printed benchmark name. Separate functions, `DestroyInstance` and `DestroyFlatInstance`, leave the two existing names exactly as they are for anyone who filters or compares by name.

Both halves must work on the same template, otherwise their numbers do not belong together. The code that builds each template currently sits inside its benchmark function, so I turn those bodies into `MakeSquad` and `MakeScenery`, which take the `World` and return the template root. Each benchmark still creates its own `World` on its stack and passes it on. The template is owned by that world, so the returned reference stays valid for the whole loop.

For the object count I prefer counting the template to writing the number down again. The present lines hold `1 + 7 * 7` in one place and `50` in the other, and with two more benchmarks those literals would be repeated or passed around. `ObjectsIn` walks the `Transform` children and counts one for each object. For the flat template that gives 1 + 49 = 50. For the nested one it gives the root, 7 children and 7 times 6 parts, which is 1 + 7 + 42 = 50, so the `objects` counter keeps its value in both cases. The recursion is no concern, since `Transform` limits hierarchies to a depth of 100.

That count also exposes a small mistake in the comment I have to change anyway. It speaks of "7 children of 7 grandchildren", which would make 57 objects, while the total it names is 50. The description has to say 6 grandchildren for each child. The claim about destroying the instance goes as well, because the comment now describes only the template, and the comment above each loop says which half is timed.

As an example, suppose an iteration of `InstantiateTemplate` spends 100 microseconds copying and 40 microseconds destroying. Under the present lines the output shows 100 microseconds and `objects` as 50, and the 40 microseconds are lost. Under the new lines `InstantiateTemplate` still shows 100 microseconds, now with a `per_object` value of 2 microseconds. `DestroyInstance` shows 40 microseconds and a `per_object` value of 800 nanoseconds. These times are made up to show the arithmetic.

The counters are set after the loop, in `ReportPerObject`, so the walk over the template is never part of the timed region. The rate counter divides by the time the library has measured, which excludes paused stretches, so `per_object` covers the same half as the main time. Pausing has some overhead of its own in every iteration. It already affects the instancing results, and the destruction results will carry a similar amount. With 50 objects per iteration it is probably small, but very small differences should be read with care. Neither loop calls `Step`, so whatever bookkeeping the world postpones to its next frame is probably missing from both halves.

There is no pass or fail check to add to a benchmark, so what I would verify is its output. A run should list four instancing and destruction results, the two old names among them, each with `objects` at 50 and a `per_object` value equal to its iteration time divided by 50. The times of the two existing benchmarks should stay within their usual noise, because the statements inside their loop do not change.

@@ -86,6 +86,22 @@
 }
 BENCHMARK(FrameWithRoutines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The object of this transform and all those below it.
+int ObjectsIn(const Transform& root) {
+    int count = 1;
+    for (const Transform* child : root.Children()) count += ObjectsIn(*child);
+    return count;
+}
+
+// The template's size, and the timed part of an iteration per object of it.
+void ReportPerObject(benchmark::State& state, const GameObject& model) {
+    const int objects = ObjectsIn(model.GetTransform());
+    state.counters["objects"] = objects;
+    // Seconds per object, printed with an SI prefix (n = nanoseconds).
+    state.counters["per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Times making a copy of the template; destroying it is left out.
 void InstantiateRepeatedly(benchmark::State& state, World& world, GameObject& model) {
     for (auto _ : state) {
@@ -95,12 +111,23 @@
         world.DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    ReportPerObject(state, model);
 }
 
-// Instancing a template of 50 objects (a root with 7 children of 7 grandchildren) with fields
-// and references inside it, then destroying the instance.
-void InstantiateTemplate(benchmark::State& state) {
-    World world;
+// Times destroying a copy of the template; making it is left out.
+void DestroyRepeatedly(benchmark::State& state, World& world, GameObject& model) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* copy = world.Instantiate(model);
+        state.ResumeTiming();
+        world.DestroyImmediate(copy);
+    }
+    ReportPerObject(state, model);
+}
+
+// A template of 50 objects (a root with 7 children of 6 grandchildren each) with fields and
+// references inside it.
+GameObject& MakeSquad(World& world) {
     GameObject* model = world.CreateTemplate("Squad");
     model->AddComponent<Mover>();
     for (int i = 0; i < 7; ++i) {
@@ -114,14 +141,23 @@
             grand->AddComponent<Mover>()->target = child;
         }
     }
-    state.counters["objects"] = 1 + 7 * 7;
-    InstantiateRepeatedly(state, world, *model);
+    return *model;
+}
+
+void InstantiateTemplate(benchmark::State& state) {
+    World world;
+    InstantiateRepeatedly(state, world, MakeSquad(world));
 }
 BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
+void DestroyInstance(benchmark::State& state) {
+    World world;
+    DestroyRepeatedly(state, world, MakeSquad(world));
+}
+BENCHMARK(DestroyInstance)->Unit(benchmark::kMicrosecond);
+
 // The peer's template shape: a root with 49 children, each showing one mesh renderer.
-void InstantiateFlatTemplate(benchmark::State& state) {
-    World world;
+GameObject& MakeScenery(World& world) {
     GameObject* model = world.CreateTemplate("Scenery");
     for (int i = 0; i < 49; ++i) {
         GameObject* child = world.CreateTemplate("Prop");
@@ -129,9 +165,19 @@
         child->GetTransform().SetLocalPosition(Vector3(static_cast<float>(i), 0, 0));
         child->AddComponent<MeshRenderer>()->mesh = MeshRecipe{"box", Vector3(1), 0, 0};
     }
-    state.counters["objects"] = 50;
-    InstantiateRepeatedly(state, world, *model);
+    return *model;
+}
+
+void InstantiateFlatTemplate(benchmark::State& state) {
+    World world;
+    InstantiateRepeatedly(state, world, MakeScenery(world));
 }
 BENCHMARK(InstantiateFlatTemplate)->Unit(benchmark::kMicrosecond);
 
+void DestroyFlatInstance(benchmark::State& state) {
+    World world;
+    DestroyRepeatedly(state, world, MakeScenery(world));
+}
+BENCHMARK(DestroyFlatInstance)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
